Checking a replay with frames skipped (`--frame-cost`) can miss the recording's end. If a single pass of the main loop runs past that end and also leaves the stage's play, or the stage itself, the runner carries on as if the end had never come, and a good replay can be taken for a desync. Such a pass should count as having run past the end. Likewise, when the replayed game is over before the recording's end, the run should stop there and report a desync saying so, instead of running thousands of pointless updates.

When a replay has a check file, the loop decides after each pass whether the recording's end has been reached. For `RecordingEnd::InPlay` it requires three things at once: the watched stage equals `check.endStage`, `InStagePlay(world)` holds, and `world.Frame` is at least `check.endAt`. For `RecordingEnd::Loading` it requires the same stage and `watch.StageUpdates()` of at least `check.endAt`. Each of these tests looks only at the world as the pass leaves it.

That is sound while a pass runs one update, because the end is then always observed exactly. With `--frame-cost` the fake clock advances after a pass, and the next pass runs several updates to catch up. The present code knows this and sets `overshot` when the frame lands beyond `check.endAt`. It only covers the case where the world is still in the same stage's play afterwards. If the later updates of that pass end the play or start the next stage, the condition is false, and it stays false for every later pass as well.

Take a recording that ended in play at frame 5000. Before a pass the replay stands at frame 4996, the pass runs 8 updates, and the play ends a couple of frames after 5000. Today `InStagePlay(world)` is false after the pass, so `reachedEnd` is false and the loop goes on. It can run until `replayCap`, which is `check.totalUpdates` plus 20000, and the report after the loop then probably calls the replay a desync. Under the new code the place before the pass is 4996, and 4996 plus 8 is 5004, which is greater than 5000. Both `reachedEnd` and `overshot` become true and the loop stops.

So the missing information is where the replay stood before the pass. I put the counting in one helper, `PlaceInEndStage`, which gives the frame for an end in play and the updates since loading began for an end elsewhere in a stage. It returns an empty `std::optional` when the replay is not at a place that can be compared. An optional is clearer than a sentinel such as -1, because the check file's number is then compared only with a real place. The loop asks for the place before `game.Pass()` and again after `watch.AfterPass`.

When there is a place after the pass, the rules are the ones in force now: reached at `check.endAt` or beyond, overshot only beyond. When there is none but there was one before, the number of updates the pass ran decides. The comparison there is strictly greater. If the sum equals `check.endAt`, the replay has left the play on the very update where the recording was still in it, which is a real difference and must not be excused. It also means that a pass of one update can never take this route, since the place before it is below `check.endAt`, so ordinary replays keep their present verdicts on this point.

This relies on the world's frame counter growing by at most one per update in play, which is probably so but worth confirming. If the counter stands still for some updates, the sum overstates the place by at most the length of one pass, and only when the play ends in that same pass. A replay that truly went its own way inside those few updates could then be called overshot. The comparison with the replay file's own fields still has to catch that case, and how it treats fields that the extra updates change remains to be checked.

I considered withholding the frame cost near the end so that the last passes run one update each. That would avoid the overshoot, but it would also stop exercising frame skipping in exactly the stretch the option is meant to test. Recognising the passed end leaves the pacing alone and extends the `overshot` handling that already exists.

The same blind spot wastes time when the replayed game is lost early. Suppose the recording ran 9000 updates and ended in play at frame 5000, but the replay is lost at frame 4000. None of the end conditions can come true any more, yet the loop may run to update 29000. A recording stops as soon as `GameEnded(world)` is true, so a replay in that state without having reached the end will not reach it later.

I therefore set `desync` in that situation, after the end has been evaluated, so a pass that went through the end and then lost the game still counts as overshot. A checkpoint mismatch found in the same pass keeps its more precise message. A visible consequence is that a run limited by `--updates` which used to continue past an early game over now stops there as a desync, and I think that is the right answer.

Tests should pin down an end in play followed by the end of that play within one pass, and the same for a stage change after a `Loading` end. They should also cover the equality case, where the pass leaves the play without exceeding `check.endAt`, and a game lost well before its recording's end, which should stop promptly with the new message. Replays without `--frame-cost` should end on the same update as before whenever they reach the recorded end.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "BalanceWatch.h"
@@ -137,6 +138,19 @@
   return kept(replayed) == kept(recorded);
 }
 
+// How far a replay stands in the stage its recording ended in, counted as the check file
+// counts the end: the frame of the stage's play, or the updates since it began loading.
+// None in another stage, outside play for an end in play, and for an end that is a screen
+// or the game's own end.
+std::optional<int64_t> PlaceInEndStage(const TOBJList& world, const headless::GameWatch& watch,
+                                       const headless::ReplayCheck& check) {
+  using headless::RecordingEnd;
+  if (watch.Stage() != check.endStage) return std::nullopt;
+  if (check.end == RecordingEnd::InPlay && headless::InStagePlay(world)) return world.Frame;
+  if (check.end == RecordingEnd::Loading) return watch.StageUpdates();
+  return std::nullopt;
+}
+
 // The longest a replay can run without a check file: five stages of the replay's capacity,
 // with room for the opening demos, the results, the recoveries and the loading.
 constexpr uint64_t kLongestGame = kReplayStages * static_cast<uint64_t>(kReplayCapacity + 4000);
@@ -237,7 +251,7 @@
   headless::GameWatch watch(world);
   const uint64_t replayCap = haveCheck ? static_cast<uint64_t>(check.totalUpdates) + 20000 : kLongestGame;
   bool reachedEnd = false;   // the recorded game ended, or the replay reached the recording's end
-  std::string desync;        // the first checkpoint that differs
+  std::string desync;        // the first checkpoint that differs, or a game over before the recording's end
   bool overshot = false;     // the last pass ran past the recording's end
   std::unique_ptr<headless::FrameProfile> profile;
   if (args.profile) profile = std::make_unique<headless::FrameProfile>(game.App().Device().D3DDevice());
@@ -266,6 +280,8 @@
     if (!args.opening && world.DemoRunning && (args.stage >= 0 || !args.replayFile.empty())) headless::SkipOpenings(world);
     const bool fight = args.stats && BossAlive(world);
     const uint64_t before = form.UpdatesRun();
+    std::optional<int64_t> placeBefore;
+    if (haveCheck) placeBefore = PlaceInEndStage(world, watch, check);
     const auto passStart = std::chrono::steady_clock::now();
     const bool timed = profile && before >= static_cast<uint64_t>(args.drawFrom);
     if (timed) profile->BeginPass();
@@ -301,20 +317,31 @@
                  std::to_string(headless::ReplayCheck::kInterval) + " frames)";
       }
       using headless::RecordingEnd;
-      const bool sameStage = watch.Stage() == check.endStage;
+      const bool gameEnded = headless::GameEnded(world);
       switch (check.end) {
-        case RecordingEnd::GameOver: reachedEnd = headless::GameEnded(world); break;
-        case RecordingEnd::OnScreen: reachedEnd = sameStage && world.State == TPlayState::Finished; break;
+        case RecordingEnd::GameOver: reachedEnd = gameEnded; break;
+        case RecordingEnd::OnScreen:
+          reachedEnd = watch.Stage() == check.endStage && world.State == TPlayState::Finished;
+          break;
         case RecordingEnd::InPlay:
-          reachedEnd = sameStage && headless::InStagePlay(world) && world.Frame >= check.endAt;
+        case RecordingEnd::Loading: {
           // With frames skipped (--frame-cost) a pass runs several updates and may end past it.
-          overshot = reachedEnd && world.Frame > check.endAt;
+          const std::optional<int64_t> place = PlaceInEndStage(world, watch, check);
+          if (place) {
+            reachedEnd = *place >= check.endAt;
+            overshot = *place > check.endAt;
+          } else if (placeBefore) {
+            // The pass left the stage or its play: its updates tell whether it went through
+            // the end first. One that left on the end's own update differs from the recording.
+            overshot = *placeBefore + static_cast<int64_t>(form.UpdatesRun() - before) > check.endAt;
+            reachedEnd = overshot;
+          }
           break;
-        case RecordingEnd::Loading:
-          reachedEnd = sameStage && watch.StageUpdates() >= check.endAt;
-          overshot = reachedEnd && watch.StageUpdates() > check.endAt;
-          break;
+        }
       }
+      // A recording stops when its game ends: a replay whose game is over goes no further.
+      if (gameEnded && !reachedEnd && desync.empty())
+        desync = "the game ended after " + std::to_string(form.UpdatesRun()) + " updates, before the recording's end";
     } else {
       reachedEnd = headless::GameEnded(world) || !world.ReplayPlaying;
     }
